Muting a MoviePlayer whose movie is at volume 0 and then unmuting it brings the movie back at full volume. A movie that was silent before the mute is suddenly as loud as it can be, although the host program only asked to undo its own mute. Unmuting through setMoviePlayerMuted should bring such a movie back to 0. The player must still count as muted in between. Other volumes should survive a mute as they do today, and a silence remembered for one movie must not carry over to a different movie set on the player.

The player keeps no mute flag of its own. setMoviePlayerMuted reads the controller's volume and sends it back with the sign that the caller asked for, and moviePlayerMuted reports whether that volume is negative. This works for every volume that has a negative. It fails for 0, because 0 cannot carry a sign, and the present code gets around that by treating 0 as 0x100 when it mutes.

With the movie at 0x80, muting sends -0x80 and unmuting sends 0x80, so nothing is lost. With the movie at 0, volume == 0 makes loud 0x100 and muting sends -0x100. The later unmute reads -0x100, negates it and sends 0x100. The earlier 0 is recorded nowhere, so the unmute cannot know about it. For a host program with a mute button, two presses turn a silent movie into a loud one.

The place to record it already exists. MoviePlayerBlock has a volume field, described in its header as the volume to come back to when unmuted, and startMoviePlayer sets it to 0x100. setMoviePlayerMuted neither reads nor writes it. Using that field needs no change to the block's layout and no new declaration for host programs, so the whole change can stay inside this file.

One alternative is to mute a silent movie with a very small negative volume such as -1. The unmute would then be almost silent, but it would give 1 and not 0. It would also change the volume that the controller reports while muted, and host programs can reach that controller through moviePlayerController. I prefer to keep sending -0x100, so the controller sees the same mute as today, and to keep the fact that it stands for 0 in the block.

Another alternative is to restore the remembered volume on every unmute and ignore what the controller says. That would break a host program that adjusts the volume through the controller while the player is muted. If the movie is muted from 0 and the program then sets -0x80 on the controller, the unmute should give 0x80, as it does now. So the remembered value applies only when the controller still holds the negative that the player sent for it. Otherwise the sign is simply flipped.

This leaves one ambiguity. If a program sets exactly -0x100 on the controller while a silence is remembered, the player takes that value for its own and comes back to 0. I accept this, because the controller offers one number and no way to tell who set it. To keep the window short, the memory returns to full volume as soon as an unmute has used it.

In numbers, the new behaviour for a movie at 0 is as follows. Muting stores 0 in block->volume and sends -0x100, and moviePlayerMuted answers true. Unmuting reads -0x100, finds that it matches the muted form of the stored 0, and sends 0. For a movie at 0x80, muting stores 0x80 and sends -0x80, and unmuting sends 0x80, exactly as before. Muting twice in a row must not overwrite the memory, and it does not, because the method returns before storing anything when the player is already in the wanted state.

A controller without a movie needs care. The present code ignores the result of mcActionGetVolume and falls back to 0 if the call fails. If I stored that 0, a program that mutes an empty player, then gives it a movie and unmutes, could end up with a movie that stays silent for no clear reason. So a volume is remembered only when the controller answered and the player records a movie. In the other cases the memory is full volume, and unmuting gives what it gives today.

Changing the movie matters too. A silence belongs to the movie that had it, so setMoviePlayerMovie has to forget it when a different movie, or none, takes its place. That must happen after the controller has accepted the movie, because a refused movie is meant to change nothing. Setting the same movie again keeps the memory. The comparison has to come before the old movie is unlocked, while its address is certainly still valid. Whether MCSetMovie itself carries a mute over to the next movie is the controller's business, and I leave that alone.

Reading and sending the volume become small helpers in the anonymous namespace, next to controllerOf. The setter and moviePlayerMuted both need the read, and both need to know whether it succeeded, so std::optional describes the result well. The cast through intptr_t, which keeps the sign of the volume in the pointer argument, then has a single home with its reason beside it. I include the optional header directly, since the file now uses it by name.

The early return also gets simpler. Its second half excludes the case of muting at 0, but there muted is true and volume < 0 is false, so the first comparison already fails. Comparing muted with the sign is enough, and unmuting a player that is at 0 and not muted still sends nothing. The comments that promise full volume after muting 0 become false and have to say what happens instead.

A test should set the volume to 0 through the controller, mute, check that moviePlayerMuted is true, unmute, and expect mcActionGetVolume to give 0. Beside it I would pin down the round trip of 0x80, a second mute before the unmute, and a change to -0x80 on the controller while muted, which should come back as 0x80. One more case should mute a silent movie, set a different one, put the controller at -0x100 and expect 0x100 after the unmute. If an existing test expects full volume after muting 0, it describes the behaviour being replaced, and that still has to be checked.

@@ -2,6 +2,7 @@
 // it shows, and what host programs do with it (play, stop, mute, idle, read its picture and
 // pull its sound).
 #include <cmath>
+#include <optional>
 
 #include "api/Components.h"
 #include "api/MovieSound.h"
@@ -23,6 +24,33 @@
 }
 
 MovieController controllerOf(const MoviePlayerBlock& block) { return static_cast<MovieController>(block.controller); }
+
+// 1.0 in the 8.8 fixed point that volumes are given in.
+constexpr SInt16 kFullVolume = 0x100;
+
+// The controller's volume, negative while muted, or nothing when the controller does not tell it.
+// The block must have a controller.
+std::optional<SInt16> readVolume(const MoviePlayerBlock& block) {
+  SInt16 volume = 0;
+  if (MCDoAction(controllerOf(block), mcActionGetVolume, &volume) != noErr) return std::nullopt;
+  return volume;
+}
+
+// mcActionSetVolume takes the volume itself in the pointer argument; intptr_t keeps its sign. The
+// block must have a controller.
+void sendVolume(const MoviePlayerBlock& block, SInt16 volume) {
+  MCDoAction(controllerOf(block), mcActionSetVolume, reinterpret_cast<void*>(static_cast<intptr_t>(volume)));
+}
+
+// What the controller is given to mute a volume of 0 or more. 0 has no negative, so it is muted
+// as full volume is.
+SInt16 mutedForm(std::int32_t volume) { return static_cast<SInt16>(volume == 0 ? -kFullVolume : -volume); }
+
+// The volume to unmute to from a negative one. The remembered volume counts only while the
+// controller still holds its muted form: a host program may have set another one meanwhile.
+SInt16 unmutedForm(const MoviePlayerBlock& block, SInt16 volume) {
+  return static_cast<SInt16>(volume == mutedForm(block.volume) ? block.volume : -volume);
+}
 
 // Called by the media runtime with the State given to setClock. An exception from the host's clock
 // is caught here and does not unwind into the runtime.
@@ -39,11 +67,11 @@
 }  // namespace
 
 // The controller starts without a movie and may be null if it could not be made, so the methods
-// below test it before use. Volume 0x100 is 1.0 in 8.8 fixed point, full volume.
+// below test it before use. Full volume in the block means that no silence is remembered.
 void Runtime::State::startMoviePlayer(void* object) {
   auto* block = reinterpret_cast<MoviePlayerBlock*>(blockOf(object, registry.hostClass(HostKind::MoviePlayer)));
   block->controller = NewMovieController(nullptr, nullptr, 0);
-  block->volume = 0x100;
+  block->volume = kFullVolume;
 }
 
 void Runtime::State::releaseMoviePlayer(void* object) {
@@ -90,6 +118,8 @@
     if (ComponentResult result = MCSetMovie(controllerOf(*block), toolboxMovie, nullptr, Point{}))
       throw Error("setMoviePlayerMovie: the controller refused the movie (" + std::to_string(result) + ")");
   }
+  // The volume remembered for unmuting was the old movie's, so a different movie starts without it.
+  if (movie.get() != block->movie) block->volume = kFullVolume;
   // The new movie is locked before the old one is unlocked, so setting the same movie again never
   // drops the player's hold in between.
   if (movie) state_->lock(movie.get());
@@ -126,27 +156,34 @@
 }
 
 // Muting is kept in the sign of the volume, as the toolbox does, so the loudness survives it: 0x80
-// is muted as -0x80 and unmuted as 0x80 again.
+// is muted as -0x80 and unmuted as 0x80 again. A movie's volume of 0 is muted as -0x100, and the
+// block remembers the 0 to unmute to.
 void Runtime::setMoviePlayerMuted(const Ref& player, bool muted) {
   MoviePlayerBlock* block = playerBlock(*state_, player, "setMoviePlayerMuted");
   if (!block->controller) return;
-  SInt16 volume = 0;
-  MCDoAction(controllerOf(*block), mcActionGetVolume, &volume);
-  // A volume of 0 has no negative: muting it keeps full volume for the unmute.
-  const SInt16 loud = volume < 0 ? static_cast<SInt16>(-volume) : (volume == 0 ? SInt16{0x100} : volume);
-  const SInt16 wanted = muted ? static_cast<SInt16>(-loud) : loud;
+  const std::optional<SInt16> known = readVolume(*block);
+  const SInt16 volume = known.value_or(SInt16{0});
   // Nothing is sent when the sign already matches, so unmuting a player whose volume is 0 leaves
-  // it at 0.
-  if (muted == (volume < 0) && !(muted && volume == 0)) return;
-  MCDoAction(controllerOf(*block), mcActionSetVolume, reinterpret_cast<void*>(static_cast<intptr_t>(wanted)));
+  // it at 0, and muting twice keeps what the first mute remembered.
+  if (muted == (volume < 0)) return;
+  if (muted) {
+    // Without a movie a 0 may only mean that there is no volume yet; it must not silence the
+    // movie that comes next.
+    block->volume = known && block->movie ? volume : kFullVolume;
+    sendVolume(*block, mutedForm(volume));
+  } else {
+    sendVolume(*block, unmutedForm(*block, volume));
+    block->volume = kFullVolume;
+  }
 }
 
 bool Runtime::moviePlayerMuted(const Ref& player) const {
   MoviePlayerBlock* block = playerBlock(*state_, player, "moviePlayerMuted");
-  SInt16 volume = 0;
-  // A negative volume means muted; a volume of 0 is silent but does not count. Without a
-  // controller the answer is false.
-  return block->controller && MCDoAction(controllerOf(*block), mcActionGetVolume, &volume) == noErr && volume < 0;
+  // A negative volume means muted; a volume of 0 is silent but does not count until it is muted,
+  // which makes it negative too. Without a controller the answer is false.
+  if (!block->controller) return false;
+  const std::optional<SInt16> volume = readVolume(*block);
+  return volume && *volume < 0;
 }
 
 // The controller advances its movie only when given time, so a host program must call this
